The ServerLog tests do not check what happens when a logged message itself contains line ends. Such a message could break into several unstamped lines unnoticed. Cover a message with CR LF, LF and CR inside, in the shown text and in the log file, and mention the behaviour in the overview comment.

The overview comment says that WriteLog adds a time-stamped line to the text and, while the switch is on, to the file. It says nothing about a message that contains a line end. The messages in the neighbouring tests, such as "in the file" and "first", are single-line, so they cannot show the difference. The ServerLog header promises that WriteLog adds the message as one line with its control characters escaped. If that escaping were lost, the text after an embedded line end would look like a separate entry without a stamp.

I want one test that logs "one\r\ntwo\nthree\rfour" and then "next", with the switch on. StringList::SetText splits at CR LF, at LF and at CR, so the message covers each line end the helper recognises. With the escaping in place, LinesOf gives two lines. Without it, the first message alone would give four lines and the total would be five, so an exact count of two exposes the fault. The second message also shows that the next entry starts on its own line with its own stamp.

The header does not say what the escaped form looks like, so the test should not fix it. A pattern that requires the stamp, the four words in order and at least one character between neighbouring words is enough. It fails if the words are dropped or run together, yet it does not tie the test to a notation that is not documented. The count has to be an ASSERT, because the following checks index into the list.

The file needs its own check, because the shown text could be right while the file receives the raw message. Comparing the lines read back from log.txt with those of the shown text covers that without repeating the patterns. The overview comment should gain a sentence on the escaping, since it serves as the summary of the behaviour these tests pin down. ServerLog itself needs no change.

@@ -3,7 +3,8 @@
  * stamped line whether to write it to the file. WriteLog adds a time-stamped line to the shown
  * text and, while the switch is on, to the file. AddPlainLine adds an unstamped line that never
  * reaches the file. The text is emptied once it has passed kMaxTextLength, and the OnClear and
- * OnLine callbacks report the clearing and each line.
+ * OnLine callbacks report the clearing and each line. WriteLog escapes the line ends inside a
+ * message, so the message stays on one line in the text and in the file.
  */
 #include "app/server_log.h"
 
@@ -80,6 +81,20 @@
   EXPECT_THAT(dir.Read("log.txt"), ::testing::EndsWith("in the file\r\n"));
 }
 
+TEST(ServerLogTest, MessageWithLineEndsStaysOneLineInTextAndFile) {
+  test::TempDir dir;
+  ServerLog log(dir.File("log.txt"), [] { return true; });
+  // CR LF, LF and CR each end a line for LinesOf, so an unescaped one would raise the count.
+  log.WriteLog("one\r\ntwo\nthree\rfour");
+  log.WriteLog("next");
+  const StringList window = LinesOf(log.Text());
+  ASSERT_EQ(window.Count(), 2u);
+  // Only the presence of an escape between the words is checked, not its form.
+  EXPECT_THAT(window[0], MatchesRegex(std::string(kStamp) + "one.+two.+three.+four"));
+  EXPECT_THAT(window[1], MatchesRegex(std::string(kStamp) + "next"));
+  EXPECT_EQ(LinesOf(dir.Read("log.txt")), window);
+}
+
 TEST(ServerLogTest, UnwritableFileAddsOneNotSavedLinePerLostLine) {
   test::TempDir dir;  // No web folder inside: the log file cannot be created.
   // A failed file write appends a stamped "Not saved to file:" line quoting the lost line, so two
